The HTML report tests read the tables back as a flat list of cells, so a cell that ends up in the wrong table row goes unnoticed as long as the order of the texts and the number of tags stay the same. The tests should pin which cells form each row and fail on a row that does not fill its table's width, or on a row or cell in the wrong place. The report with the optional parts missing should be compared in full, not just by its table count, and a settings table with all zones and parameters should be covered.

The Python script behind these tests turns the report into lines of the form tag, tab, text. In `handle_endtag` it pops the element, and only the tags in `TEXT` produce a line. A closing `tr` is popped and leaves nothing in the output, so the body that the tests compare holds the cells in document order without any sign of where one row stops and the next begins.

The script does count tags, and it reports an end tag that does not match the open element. Neither helps here, because moving a cell across a row boundary keeps the tags balanced and their numbers unchanged. For a report made almost entirely of tables, the assignment of cells to rows is the layout, and the parsed comparison says nothing about it.

A small example shows the gap. Take a table whose first row holds a `th` with a and a `td` with b, followed by a row with c, d and e and a row with only f. Today the script prints th a, td b, td c, td d, td e, td f. A correct table with the rows c d and e f gives exactly the same six lines and the same counts, three `tr`, one `th` and five `td`, so a comparison cannot tell the two apart.

I want the script to print one line when a row closes, naming the cells it held, for example "tr", a tab and "th td". For the broken table above, the output then has "td td td" after e and "td" after f, where the correct table has "td td" twice. The line comes after the row's cells, because the cells are known only when the row ends.

Naming the cells is not quite enough, since a single `td` is right for a zone heading that spans three columns and wrong for a parameter row. I therefore also add up the column spans in `handle_starttag`, with 1 for a cell without `colspan`, and keep the width of the first row of each table. A later row with another sum gives an ERROR line. In the example these are "ERROR row of 3 columns in a table of 2" and "ERROR row of 1 columns in a table of 2".

The width has to be forgotten at every opening `table`, because the settings table has three columns and the process table has two. Without the reset the first table would dictate the width of the rest. The row's list and its sum are reset at every opening `tr`, and all three have starting values in the constructor, so that a row outside any table is reported and does not crash the script.

Two more misplacements are cheap to see at the same spot: a `tr` whose parent is not `table`, and a `th` or `td` whose parent is not `tr`. The parent is the top of `self.stack` before the new tag is pushed, so the check has to come before that push. For an empty stack I use the word document, which keeps the message readable.

I considered comparing the raw HTML instead, which would pin the rows without any new logic. The full markup is already spelled out in the exact layout test, and doing the same for the populated model would mean repeating the escaping in the expected text. The point of parsing the report is to avoid that, so the structure belongs in the parsed output.

On the C++ side, `Expected` has to produce the same row lines. The current `row` lambda takes the tag of the first cell as an argument, and the three-column rows are glued together by hand. I let `row` stand for a heading cell with its value, and add a lambda `cells` for a row of any number of cells of one kind. The column headings, check results, processes, proxy rows and zone parameters can all go through it, so each of them gets its "tr" line from one place.

While I am there, `Expected` should follow the model where parts are missing. Now it always writes the check list rows and the process caption, and it dereferences `FZones` without a test. With an empty zone list it would still write the settings caption and both proxy rows, although the test says that no settings table is shown in that case, not even the proxy rows. This is why the test of missing parts drops the parsed body and looks only at the number of tables and at two texts that must be absent.

With each of these tables written only when its part is present, that test can compare the whole body. For the model without zones, check list and processes, the expected text becomes the note, the plug-in table and the logging table. The check on two tables stays, because it is independent of `Expected`. The condition on the zones covers both a missing list and an empty one, since the model has both states.

The new reporting needs a test of its own, because the report itself is well formed and would never trigger it. I feed the script small hand-written tables: a row completed by `colspan="2"`, which must give no error, the two uneven rows from the example, a cell directly inside a table, a row outside any table, and a second table narrower than the first. Every expected line follows directly from the script.

The other new case fills the settings table with the five zones and all identifiers from `ZoneParamIds`. That gives many three-cell rows interrupted by zone headings, which is where a row boundary would most easily go wrong. Besides the full comparison I check the number of `tr` tags computed from the length of the identifier list. The rows outside the settings table are three for the plug-in, four for the check list, three for the processes and six for the logging settings, and the settings table adds its headings, two proxy rows and, for each zone, one heading plus its parameters.

The parameter values in that case are 0 and 3, and the expected caption comes from `ValueCaption`, as it does for the sample's own parameters. I do not spell out the captions, because the case is about rows and not about wording. The comment above the script also has to name the new lines and the conditions that give an ERROR line, so that someone who reads a failure knows what the script objects to.

@@ -15,8 +15,12 @@
 
 // Reads the Windows-1251 document; prints the declaration, the charset, one
 // "tag<TAB>text" line per title, caption, paragraph and cell (cells with
-// attributes carry them in brackets), the count of each tag, and "ERROR"
-// lines for every end tag that does not close the open element.
+// attributes carry them in brackets), after the cells of a table row one
+// "tr<TAB>th td" line that names them in order, the count of each tag, and
+// "ERROR" lines for an end tag that does not close the open element, an
+// element left open, text outside the elements above, a row outside a table,
+// a cell outside a row, and a row that is not as wide as the first one of its
+// table (colspan counted).
 const char* const kPyHtml = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -28,6 +32,7 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.text, self.attrs, self.counts, self.out = [], None, '', {}, []
+        self.row, self.span, self.width = [], 0, None
     def handle_decl(self, d):
         self.out.append('decl\t' + d)
     def handle_starttag(self, tag, attrs):
@@ -36,6 +41,18 @@
             self.out.append('meta\t' + ';'.join(k + '=' + v for k, v in attrs))
         if tag in VOID:
             return
+        parent = self.stack[-1] if self.stack else 'document'
+        if tag == 'table':
+            self.width = None
+        elif tag == 'tr':
+            if parent != 'table':
+                self.out.append('ERROR row in ' + parent)
+            self.row, self.span = [], 0
+        elif tag in {'th', 'td'}:
+            if parent != 'tr':
+                self.out.append('ERROR cell ' + tag + ' in ' + parent)
+            self.row.append(tag)
+            self.span += int(dict(attrs).get('colspan', '1'))
         self.stack.append(tag)
         if tag in TEXT:
             self.text = ''
@@ -47,6 +64,12 @@
             self.out.append('ERROR end tag ' + tag + ' in ' + '/'.join(self.stack))
             return
         self.stack.pop()
+        if tag == 'tr':
+            self.out.append('tr\t' + ' '.join(self.row))
+            if self.width is None:
+                self.width = self.span
+            elif self.span != self.width:
+                self.out.append('ERROR row of %d columns in a table of %d' % (self.span, self.width))
         if tag in TEXT:
             self.out.append(tag + self.attrs + '\t' + esc(self.text))
             self.text = None
@@ -133,8 +156,18 @@
   // The note is printed only when it is not blank after Trim, and then untrimmed, with its leading
   // blanks and CRLF escaped.
   if (!Trim(note).empty()) d += "p\t" + Esc(note) + "\n";
-  auto row = [&](const std::u16string& a, const std::u16string& b, const char* first = "th") {
-    d += std::string(first) + "\t" + Esc(a) + "\ntd\t" + Esc(b) + "\n";
+  // A row of cells of one kind, followed by the "tr" line that names them.
+  auto cells = [&](const char* tag, std::initializer_list<std::u16string> texts) {
+    std::string kinds;
+    for (const auto& t : texts) {
+      d += std::string(tag) + "\t" + Esc(t) + "\n";
+      kinds += (kinds.empty() ? "" : " ") + std::string(tag);
+    }
+    d += "tr\t" + kinds + "\n";
+  };
+  // A row of a heading cell and its value.
+  auto row = [&](const std::u16string& a, const std::u16string& b) {
+    d += "th\t" + Esc(a) + "\ntd\t" + Esc(b) + "\ntr\tth td\n";
   };
   auto yes = [](bool b) { return std::u16string(b ? u"Да" : u"Нет"); };
   TPlugInInfo& p = *c.PlugInInfo();
@@ -143,25 +176,34 @@
   row(u"Путь к плагину:", p.FPlugInPath);
   row(u"Версия:", p.FVersion);
   row(u"Домен в Hosts:", yes(p.FDomainInHosts));
-  d += "caption\tПроверка динамической библиотеки\nth\tНазвание проверки\nth\tРезультат проверки\n";
-  row(u"LoadLibrary", u"OK", "td");
-  row(u"PPP_GetInterface", u"Ошибка: 127", "td");
-  row(u"NP_Initialize", u"OK", "td");
-  d += "caption\tПроцессы, использующие плагин\nth\tPID\nth\tИмя образа\n";
-  // PID and process name cells, one row per process, in the order they were added.
-  for (const auto& proc : p.FProcesses) row(UIntToStr(proc->ID()), proc->Name(), "td");
+  // The results are those of FillReportSample; a model without a check list has no such table.
+  if (p.FLibCheckInfo) {
+    d += "caption\tПроверка динамической библиотеки\n";
+    cells("th", {u"Название проверки", u"Результат проверки"});
+    cells("td", {u"LoadLibrary", u"OK"});
+    cells("td", {u"PPP_GetInterface", u"Ошибка: 127"});
+    cells("td", {u"NP_Initialize", u"OK"});
+  }
+  if (!p.FProcesses.empty()) {
+    d += "caption\tПроцессы, использующие плагин\n";
+    cells("th", {u"PID", u"Имя образа"});
+    // PID and process name cells, one row per process, in the order they were added.
+    for (const auto& proc : p.FProcesses) cells("td", {UIntToStr(proc->ID()), proc->Name()});
+  }
 
   TIEActiveXSettings& s = *c.ActiveXSettings();
-  d += "caption\tНастройки Proxy и ActiveX\nth\tID параметра\nth\tНазвание параметра\nth\tЗначение\n";
-  // Да/Нет hold no characters Esc changes, so plain U8 is enough.
-  d += "td\tProxyEnable\ntd\tИспользовать прокси-сервер для локальных подключений\ntd\t" + U8(yes(s.FProxyEnable)) + "\n";
-  d += "td\tProxyOverride\ntd\tНе использовать прокси-сервер для адресов\ntd\t" + Esc(s.FProxyOverride) + "\n";
-  for (const auto& z : *s.FZones) {
-    // The zone row's td carries colspan and style, printed in brackets by the script. The <b>
-    // inside it is counted but its text joins the cell's text.
-    d += "td[colspan=3;style=text-align: center;]\tЗона: " + Esc(z.Caption) + "\n";
-    for (const auto& prm : z.Params)
-      d += "td\t" + Esc(prm.FID) + "\ntd\t" + Esc(prm.FCaption) + "\ntd\t" + Esc(prm.ValueCaption()) + "\n";
+  // The proxy rows share the table of the zones: without zones they are left out as well.
+  if (s.FZones && !s.FZones->empty()) {
+    d += "caption\tНастройки Proxy и ActiveX\n";
+    cells("th", {u"ID параметра", u"Название параметра", u"Значение"});
+    cells("td", {u"ProxyEnable", u"Использовать прокси-сервер для локальных подключений", yes(s.FProxyEnable)});
+    cells("td", {u"ProxyOverride", u"Не использовать прокси-сервер для адресов", s.FProxyOverride});
+    for (const auto& z : *s.FZones) {
+      // The zone row's td carries colspan and style, printed in brackets by the script. The <b>
+      // inside it is counted but its text joins the cell's text.
+      d += "td[colspan=3;style=text-align: center;]\tЗона: " + Esc(z.Caption) + "\ntr\ttd\n";
+      for (const auto& prm : z.Params) cells("td", {prm.FID, prm.FCaption, prm.ValueCaption()});
+    }
   }
 
   TLogInfo& l = *c.LogInfo();
@@ -233,12 +275,54 @@
   EXPECT_EQ(html.find(u"Proxy"), std::u16string::npos);
   EXPECT_EQ(html.find(u"Существующй путь:"), std::u16string::npos);
   std::string counts;
-  Parsed(tmp, html, &counts);
+  EXPECT_EQ(Parsed(tmp, html, &counts), Expected(c, u"note"));
   // Only the plugin info and logging tables remain.
   EXPECT_NE(counts.find("count\ttable\t2\n"), std::string::npos) << counts;
   c.ActiveXSettings()->FZones.reset();
   // With no zone list at all, the settings part renders as an empty string even with a note.
   EXPECT_EQ(c.ActiveXSettings()->SaveAsHTML(u"  "), u"");
+}
+
+TEST(HtmlReport, EachZoneAndParameterHasItsOwnRow) {
+  TempDir tmp;
+  TCompositeInfo c(cPlugInAppName, cPlugInClassName);
+  FillReportSample(c);
+  const std::vector<std::u16string>& ids = ZoneParamIds();
+  std::vector<TZoneInfo>& zones = *c.ActiveXSettings()->FZones;
+  zones.clear();
+  for (int zone = 0; zone <= 4; ++zone) {
+    zones.push_back({GetZoneCaption(zone), {}});
+    for (const std::u16string& id : ids)
+      zones.back().Params.emplace_back(id, GetZoneParamCaption(id), zone % 2 == 0 ? 0 : 3);
+  }
+  std::string counts;
+  EXPECT_EQ(Parsed(tmp, c.SaveAsHTML(u""), &counts), Expected(c, u""));
+  // Plug-in 3, check list 4, processes 3 and logging 6 rows; then the headings and the two proxy
+  // rows of the settings, and for each zone its own row and those of its parameters.
+  const size_t rows = 3 + 4 + 3 + 6 + 3 + 5 * (1 + ids.size());
+  EXPECT_NE(counts.find("count\ttr\t" + std::to_string(rows) + "\n"), std::string::npos) << counts;
+}
+
+// The script itself: the report is well formed, so only hand-written tables
+// show that a broken one would be noticed.
+TEST(HtmlReport, ReaderReportsMisplacedRowsAndCells) {
+  TempDir tmp;
+  const std::u16string first = u"<table><tr><th>a</th><td>b</td></tr>";
+  const std::string firstRead = "th\ta\ntd\tb\ntr\tth td\n";
+  // A cell that spans both columns fills the row.
+  EXPECT_EQ(Parsed(tmp, first + u"<tr><td colspan=\"2\">c</td></tr></table>"),
+            firstRead + "td[colspan=2]\tc\ntr\ttd\n");
+  // One cell too many in a row and one too few in the next: the texts and the tag counts are those
+  // of a correct table.
+  EXPECT_EQ(Parsed(tmp, first + u"<tr><td>c</td><td>d</td><td>e</td></tr><tr><td>f</td></tr></table>"),
+            firstRead +
+                "td\tc\ntd\td\ntd\te\ntr\ttd td td\nERROR row of 3 columns in a table of 2\n"
+                "td\tf\ntr\ttd\nERROR row of 1 columns in a table of 2\n");
+  // A cell without a row, and a row without a table.
+  EXPECT_EQ(Parsed(tmp, first + u"<td>c</td></table>"), firstRead + "ERROR cell td in table\ntd\tc\n");
+  EXPECT_EQ(Parsed(tmp, u"<tr><td>a</td></tr>"), "ERROR row in document\ntd\ta\ntr\ttd\n");
+  // Each table has a width of its own.
+  EXPECT_EQ(Parsed(tmp, first + u"</table><table><tr><td>c</td></tr></table>"), firstRead + "td\tc\ntr\ttd\n");
 }
 
 TEST(HtmlReport, ExactLayout) {
